The window tests step a base with the arrow buttons or the Up and Down keys on side A only. SpinEdit2 has its own handler and its own base, so a mistake there, such as rewriting the wrong box, gets past this test. Please give side B the same coverage: steps in both directions, by click and by key, the numbers 0 and 1, and both ends of the range. Check the displays, the base reached and the handlers that ran, and on either side check that the other side's base stays as it was. The existing side A cases must keep all their checks.

The test cambioDiBaseConLeFrecce is tied to side A in three ways. It calls Prepara(baseA, 2, numero), it takes finestra_->SpinEdit1 as the spin edit to drive, and after the step it compares finestra_->BaseA with baseAttesa. Side B takes part only as a fixed base 2, so this test never drives SpinEdit2.

That matters because the two sides are not the same code all the way through. The window has separate SpinEdit1Change and SpinEdit2Change handlers, each bound to its event by name, and both lead into one implementation that receives the members of its side. The shared part is exercised through side A. The part that belongs to side B is the binding and the choice of BaseB, SpinEdit2 and Edit2, and that is where a copied line with a wrong digit would sit.

The checks themselves already suit either side. Displays() prints both number boxes, the decimal label and both up-downs, and registro_ names each handler with its depth. What is missing is a way to say which side is being stepped, plus expected values written for side B. I therefore keep the sequence of actions and checks in one place and make the side a parameter.

The body moves into a private helper, ProvaCambioDiBase, which takes a Lato. That enumeration comes with main.h through riepilogo.h, so the test uses the program's own word for a side and needs no new include. At the call, Lato::B also reads better than a bare false. cambioDiBaseConLeFrecce becomes a call with Lato::A, and a new slot, cambioDiBaseSulLatoB, makes the call with Lato::B.

One alternative is a side column in the existing data table. Each existing row would then need another value, for no gain on side A, and the comment above the table, which chiefly describes side A's rows, would have to cover two situations. Another is to derive side B's expectations by swapping the first two fields of the expected line and replacing the digit in the handler names. That is shorter, but it puts string manipulation between the reader and the expected result, and a mistake in the swap could hide the very confusion of sides that I want to catch. Written-out rows are longer and can be checked by eye.

QtTest makes the helper simple. QFETCH looks up the column in the data of the test function that is running, so it works from a function which that test calls, as long as the column names agree. For that reason the column baseA becomes base in side A's table: in side B's table the same column holds the starting base of side B, and the old name would be wrong there. The helper fetches base in both cases.

A failed QCOMPARE inside a helper returns from the helper only. Here that does no harm, because the call is the only statement in each slot, so nothing runs on after a failure. The failure is still recorded against the current test and data row, so the report says which side and which step went wrong.

Take the number 5 with both sides in base 2 and a click on the up arrow. Under the present lines the only spin edit that can receive this click is SpinEdit1, and BaseA is the base that gets compared. Under the new lines the side B row calls Prepara(2, 2, 5) and clicks the up arrow of SpinEdit2. It expects "101 | 12 | 5 | 5 5", because 5 is 12 in base 3 and Edit1 must keep its binary text. BaseB must be 3, and the log must hold SpinEdit2Change@1 followed by Edit2Change@2.

The second example is the Down key from base 10 with the number 80. For side A the present table ends with a row that expects base 9 and the handlers SpinEdit1Change@1 and Edit1Change@2. For side B the helper calls Prepara(2, 10, 80), presses Down in SpinEdit2 and expects "1010000 | 88 | 80 | 80 80", since 8 times 9 plus 8 is 80. Had the step gone to the wrong box, the first two fields would show it at once.

The edge cases are the steps that should cause little or nothing. The numbers 0 and 1 have the same digits in base 2 and base 3, so Edit2 receives no different text and only SpinEdit2Change may appear in the log. At base 10 an up arrow, and at base 2 a down arrow, cannot move the value, so the expected log is empty. These rows pin down that side B has the same range and does not run its handler for a step that goes nowhere.

I also want one check that the present body lacks: the base of the side that was not stepped. Displays() would show a wrongly changed other base for a number such as 5, but not for 0 or 1, whose digits do not depend on the base. So the helper compares the other side's base, and the value in its spin edit, with the 2 that Prepara gave them. This applies to both sides, and it makes the side A rows stricter too.

Nothing else in the side A test should move. Its rows keep their values, and the comparisons of the displays, the reached base, the spin edit's value and the log all stay. The expectations for side B rest on the two sides sharing one implementation, and on SpinEdit2 probably having the same limits of 2 and 10 in the window's description as SpinEdit1, because the header says that each base is chosen from 2 to 10.

@@ -31,6 +31,8 @@
     void catenaDiGestori();
     void cambioDiBaseConLeFrecce_data();
     void cambioDiBaseConLeFrecce();
+    void cambioDiBaseSulLatoB_data();
+    void cambioDiBaseSulLatoB();
     void baseDigitata_data();
     void baseDigitata();
     void frecce_data();
@@ -45,6 +47,9 @@
     // Must run once per window: a second call would wrap the wrappers and log each handler twice.
     void RegistraGestori();
     QString Displays() const;
+    // Steps the base of one side, with the other side in base 2, and checks what follows. It reads
+    // the data columns of the test that calls it.
+    void ProvaCambioDiBase(Lato lato);
 
     // Owned here and replaced for every data row, so no text, focus or undo history passes from
     // one row to the next.
@@ -380,7 +385,7 @@
 // chooses between a click on the arrow buttons and the Up or Down key.
 void TestFinestra::cambioDiBaseConLeFrecce_data()
 {
-    QTest::addColumn<int>("baseA");
+    QTest::addColumn<int>("base");
     QTest::addColumn<std::int32_t>("numero");
     QTest::addColumn<bool>("suLato");
     QTest::addColumn<bool>("suFreccia");
@@ -411,9 +416,46 @@
                                       << 9 << QStringList{"SpinEdit1Change@1", "Edit1Change@2"};
 }
 
-void TestFinestra::cambioDiBaseConLeFrecce()
-{
-    QFETCH(int, baseA);
+void TestFinestra::cambioDiBaseConLeFrecce() { ProvaCambioDiBase(Lato::A); }
+
+// The same steps on side B. Now side A stays in base 2, so the first text of each line is the
+// number in binary and Edit1Change appears in no row. The columns are those of the test above.
+void TestFinestra::cambioDiBaseSulLatoB_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<std::int32_t>("numero");
+    QTest::addColumn<bool>("suLato");
+    QTest::addColumn<bool>("suFreccia");
+    QTest::addColumn<QString>("attesi");
+    QTest::addColumn<int>("baseAttesa");
+    QTest::addColumn<QStringList>("gestori");
+
+    QTest::newRow("up from 2 with 5") << 2 << 5 << true << true << "101 | 12 | 5 | 5 5" << 3
+                                      << QStringList{"SpinEdit2Change@1", "Edit2Change@2"};
+    QTest::newRow("down from 3 with 5") << 3 << 5 << true << false << "101 | 101 | 5 | 5 5" << 2
+                                        << QStringList{"SpinEdit2Change@1", "Edit2Change@2"};
+    // 0 and 1 keep their digits in the new base, so Edit2 gets no new text.
+    QTest::newRow("up with 0 runs nothing more")
+        << 2 << 0 << true << true << "0 | 0 | 0 | 0 0" << 3 << QStringList{"SpinEdit2Change@1"};
+    QTest::newRow("up with 1 runs nothing more")
+        << 2 << 1 << true << true << "1 | 1 | 1 | 1 1" << 3 << QStringList{"SpinEdit2Change@1"};
+    // Side B has the same range, 2 to 10, and at either end the value does not move.
+    QTest::newRow("up at 10 runs nothing")
+        << 10 << 5 << true << true << "101 | 5 | 5 | 5 5" << 10 << QStringList{};
+    QTest::newRow("down at 2 runs nothing")
+        << 2 << 5 << true << false << "101 | 101 | 5 | 5 5" << 2 << QStringList{};
+    QTest::newRow("Up key from 9") << 9 << 80 << false << true << "1010000 | 80 | 80 | 80 80" << 10
+                                   << QStringList{"SpinEdit2Change@1", "Edit2Change@2"};
+    QTest::newRow("Down key from 10") << 10 << 80 << false << false << "1010000 | 88 | 80 | 80 80"
+                                      << 9 << QStringList{"SpinEdit2Change@1", "Edit2Change@2"};
+}
+
+void TestFinestra::cambioDiBaseSulLatoB() { ProvaCambioDiBase(Lato::B); }
+
+// A failed check returns from here only, so the tests above do nothing after calling it.
+void TestFinestra::ProvaCambioDiBase(Lato lato)
+{
+    QFETCH(int, base);
     QFETCH(std::int32_t, numero);
     QFETCH(bool, suLato);
     QFETCH(bool, suFreccia);
@@ -421,8 +463,10 @@
     QFETCH(int, baseAttesa);
     QFETCH(QStringList, gestori);
 
-    Prepara(baseA, 2, numero);
-    TSpinEdit* spin = finestra_->SpinEdit1;
+    const bool latoA = lato == Lato::A;
+    Prepara(latoA ? base : 2, latoA ? 2 : base, numero);
+    TSpinEdit* spin = latoA ? finestra_->SpinEdit1 : finestra_->SpinEdit2;
+    TSpinEdit* altro = latoA ? finestra_->SpinEdit2 : finestra_->SpinEdit1;
     if (suLato) {
         // A click on the spin edit's own arrow buttons.
         CoppiaFrecce* frecce = spin->Frecce();
@@ -435,8 +479,12 @@
         QTest::keyClick(spin, suFreccia ? Qt::Key_Up : Qt::Key_Down);
     }
     QCOMPARE(Displays(), attesi);
-    QCOMPARE(finestra_->BaseA, baseAttesa);
+    QCOMPARE(latoA ? finestra_->BaseA : finestra_->BaseB, baseAttesa);
     QCOMPARE(spin->Value(), baseAttesa);
+    // The other side keeps its base. The displays alone would not show a change of it for 0 and 1,
+    // which are written alike in every base.
+    QCOMPARE(latoA ? finestra_->BaseB : finestra_->BaseA, 2);
+    QCOMPARE(altro->Value(), 2);
     QCOMPARE(registro_, gestori);
 }
 
